The missing-images test paints the same control several times: once before its frame is shown, and again after each pointer event while the frame is shown. If a toolkit assertion fails the test, nothing in the test says which of those paints was running. Make a failure tell whether it came before the frame was shown or while it was shown and, for drawing into the memory bitmap, after which pointer event. The drawing that is exercised must stay the same.

The test calls one `paint` lambda in two situations. It calls it directly before `frame_->Show()`, and it hands it to `kittest::PassThePointerOver`, which runs it after each of the pointer's enter, press, release and leave events. Every run goes through the same `Render` call with the same size and colour. A toolkit assertion raised there is turned into a test failure by the harness, but nothing in these lines attaches the moment to it. A button face may be drawn from different images depending on its state, so knowing that the failing paint followed the press rather than the leave is a large part of the diagnosis.

GoogleTest's `SCOPED_TRACE` fits this, because the failure is raised deep inside drawing code and not by a check in the test body. A message streamed into an `EXPECT_` macro would not help, since no such macro surrounds the drawing. Printing a progress line before each paint would work, but it would also add noise to passing runs. A trace appears only with a failure. This relies on the harness reporting the assertion through GoogleTest on the same thread, while the trace is still in scope, which is probably the case because toolkit assertions fire synchronously.

There are two sources of failure once the frame is shown, and I want to keep them apart. One is our own `paint` call into the memory bitmap. The other is the control's real handlers and its painting on screen, which run outside that lambda. So an outer trace, "frame on screen", covers everything from `Show` to `Hide`, and an inner trace exists only during each repaint. A failure that carries just the outer trace therefore did not come from the memory bitmap. I do not try to name the pointer event for those failures, because the repaint callback only runs after the event has already been handled.

To name the event, I count the repaints and map the count to a name in a small function, `PointerEventBefore`. The order enter, press, release, leave is the one that `PassThePointerOver` documents. If that helper ever sends more events, the `default` branch returns "further" instead of reading past a table. If the order there changes, the names here have to follow, so the comment on the function states the dependency.

Take an assertion during the third repaint. Under the present lines the failure carries no trace from this test, so it looks the same as one from the first repaint. Under the new lines it carries "painting into a memory bitmap after the pointer's release event" together with "frame on screen". An assertion in the very first paint carries only "painting into a memory bitmap before the frame is shown". The `paint` lambda itself and the order of `Show`, the pointer pass and `Hide` stay as they are, so no new check is needed and a passing case still passes.

@@ -19,6 +19,23 @@
 
 using kittest::Render;
 
+// Names the pointer event that comes before the given repaint, counted from 0, of
+// kittest::PassThePointerOver. The order is the one in which that helper sends its events.
+const char* PointerEventBefore(int repaint) {
+    switch (repaint) {
+        case 0:
+            return "enter";
+        case 1:
+            return "press";
+        case 2:
+            return "release";
+        case 3:
+            return "leave";
+        default:
+            return "further";
+    }
+}
+
 // make builds the control on the frame; paint calls the control's own drawing methods onto a given
 // DC, bypassing its event handlers.
 struct MissingImageCase {
@@ -39,9 +56,20 @@
     // Each call renders onto a new 80×40 white bitmap that is then discarded; only what happens
     // during drawing matters.
     const auto paint = [&] { Render(wxSize(80, 40), *wxWHITE, [&](wxDC& dc) { c.paint(control, dc); }); };
-    paint();
+    {
+        SCOPED_TRACE("painting into a memory bitmap before the frame is shown");
+        paint();
+    }
+    // A failure that carries this trace alone comes from the control's own handlers or its painting
+    // on screen, not from the memory bitmap.
+    SCOPED_TRACE("frame on screen");
+    int repaints = 0;
     frame_->Show();
-    kittest::PassThePointerOver(control, paint);
+    kittest::PassThePointerOver(control, [&] {
+        SCOPED_TRACE(::testing::Message() << "painting into a memory bitmap after the pointer's "
+                                          << PointerEventBefore(repaints++) << " event");
+        paint();
+    });
     frame_->Hide();
 }
 
